The report tests never exercise a test whose target is a source table, although a test target can name a source instead of a model and the test list has a sources-only option. A report that mistook such a test for one on a model of the same name would still pass. Please cover source-table tests in the coverage records, the statistics, the missing-tests report and the test list, including the sources-only selection. The cases should use table and column names that collide with existing models, so that a mix-up is caught. The existing checks must keep their current expectations.

A `TestTarget` record has three optional members: `model`, `source` and `column`. The source is a `TextPair` of source name and table name. The cases here cover tests that target a model and one singular test that reaches models through `depends_on`. No case builds a target with a source, and no case sets `sources_only` in the list options. A whole kind of test therefore passes through these reports unchecked.

The gap matters because source tables often carry the same names as models. A raw table called `orders` can easily sit beneath a model called `orders`. If a report matched on the bare name or on the column alone, a test on the raw table would make the model look tested. The missing-tests report would then hide exactly the gap it exists to show, and nothing here would fail.

I build the new cases around that collision. One source test targets the `amount` column of the table `orders` in the source `raw`. The existing coverage case lists `amount` as the untested column of the model `orders`, so a wrong attribution would empty that list. The other source test targets the table `stg_orders` without a column. The comments on the missing-tests case say that the model `stg_orders` counts as untested there, so a wrong attribution would remove it from the report.

To construct such a test I add a small helper, `on_source`, after `singular`. It delegates to `generic` with no model and then fills in `target.source` and `depends_on.sources`. I prefer this to adding a source parameter to `generic`, because the two targets are alternatives, and a single signature taking both would permit a combination that these cases do not need. The dependency string is built before the pair is moved into the target, so it never reads a moved-from value.

I do not put the two source tests into the fixture's constructor. The existing cases compare exact totals, such as six tests in the list header, and those expectations should stay as they are. A fixture method, `add_source_tests`, lets each new case opt in and also keeps the colliding names explained in one place.

For coverage I use `collect_test_coverage` instead of the printed summary, because the records say directly which test was attributed to which model. With both source tests present, `orders` should still have three documented columns, two tested ones and `amount` as the untested one, and `column_tests` should have no `amount` key. The record for `stg_orders` should hold `s_stg` as its one model-level test. The number of records should stay at three, which shows that a source table does not become a model.

The statistics need a finer distinction. Source tests are real tests, so they belong in the totals: six tests become eight, and five generic tests become seven, while the singular count stays at one. The coverage section should still end with 2/3 for models and 2/4 for columns. A confusion over `amount` would give 3/4, and a confusion over `stg_orders` would give 3/3, so either mistake changes a visible figure.

I leave the By Level section out of the statistics case. Nothing I can point to settles whether a source test with a column counts as column-level or as a level of its own. Pinning a guess there would make the case claim more than it knows, so I check the type counts and the coverage section and stop at that.

The missing-tests case compares the report before and after the source tests are added. The two texts should be identical, which is stronger than searching for a line or two. Equality alone would also hold if both texts were wrong in the same way, so I check as well that `stg_orders` and the `amount` entry are present. I then repeat the `amount` check with `orders` as the named model, since that is a separate way of selecting what the report covers.

For the list, I run the sources-only selection first without any source test and then with both. In JSON the first run should give `[]`, and in the text layout the second should start with a header of 2 tests. I combine `sources_only` with the type `generic` in these two runs. The singular test has neither a model nor a source as its target, and restricting the type means the result does not rest on how the option treats such a test.

The other list options need attention too, because source tests must not leak into selections made by model. Without options the header should read 8 tests. With the layer `marts` it should remain at 5, since the comment in the neighbouring case says that the layer needs a known model. With the model `customers` it should be 2. I choose `customers` because no source table shares that name, which keeps the expectation independent of whether the model option compares tables as well.

A regex filter deserves its own case, because a nearby comment states that a filtered list never shows a test with neither model nor source. A source test has a source, so a filter that matches its name should keep it. The pattern `_amount$` matches `src_raw_orders_amount` and no other test name, so the JSON should open with that object. The pattern `^t_` together with `sources_only` should give `[]`, because the names with that prefix belong to tests on models. That shows the two options narrow the list together.

To make the difference concrete, take the target pair `raw` and `orders` with the column `amount`. At present no case constructs it, so a report that read the table as the model `orders` would go unnoticed. With the new cases the same mistake fails in several places: `amount` disappears from the untested columns in the coverage record, the statistics print 3/4, and the missing-tests text differs from its earlier version.

I also extend the comment at the top of the file, because it describes which kinds of tests the cases rely on and how reports treat them. The program itself needs no change for this, since the expectations follow from the documented behaviour of the reports. What I infer instead of reading directly, chiefly that `sources_only` probably looks at `target.source`, still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * summary and records, statistics, missing tests, test lookup and dependencies, and the test list
  * with its filters. Generic tests point at a model and column through target and depends_on, while
  * the singular test names only dependencies, and the reports differ in whether that counts as
- * testing a model. Each report is checked through stdout_text, and a report that fails on a bad
- * filter must print nothing because the filter is compiled before any output.
+ * testing a model. Cases about source tables add tests of their own, whose target names a source
+ * instead of a model; these are listed and counted, but must not count as testing a model, even
+ * one with the name of the table. Each report is checked through stdout_text, and a report that
+ * fails on a bad filter must print nothing because the filter is compiled before any output.
  */
 #include "commands/tests.hpp"
 
@@ -49,6 +51,16 @@
   t.type = TestType::Singular;
   t.test_metadata.test_name = t.name;
   t.depends_on.models = std::move(models);
+  return t;
+}
+
+// A generic test on a source table. Its target names the (source, table) pair and no model, and
+// depends_on lists the table under sources only.
+TestInfo on_source(std::string name, TextPair source,
+                   std::optional<std::string> column = std::nullopt) {
+  TestInfo t = generic(std::move(name), std::nullopt, std::move(column), "models/sources.yml");
+  t.depends_on.sources = {"source.qa." + source.first + "." + source.second};
+  t.target.source = std::move(source);
   return t;
 }
 
@@ -80,6 +92,13 @@
     std::string name = t.name;
     manifest.tests[name] = std::move(t);
   }
+  // Two tests on source tables that share their names with models. 'amount' is the column of the
+  // model orders that has no test, and stg_orders is the model that no test targets, so a report
+  // that takes a table for the model shows it.
+  void add_source_tests() {
+    add(on_source("src_raw_orders_amount", {"raw", "orders"}, "amount"));
+    add(on_source("src_raw_stg_orders", {"raw", "stg_orders"}));
+  }
   TarqManifest manifest;
 };
 
@@ -133,6 +152,22 @@
   EXPECT_TRUE(orders.model_tests.empty());
 }
 
+TEST_F(TestsReports, CoverageRecordsIgnoreSourceTests) {
+  add_source_tests();
+  auto records = collect_test_coverage(manifest, {});
+  ASSERT_TRUE(records.has_value());
+  // The source tables get no records of their own.
+  ASSERT_EQ(records->size(), 3u);
+  const ModelTestCoverage& orders = records->at("orders");
+  EXPECT_FALSE(orders.column_tests.contains("amount"));
+  EXPECT_EQ(orders.total_columns, 3u);
+  EXPECT_EQ(orders.tested_columns, 2u);
+  EXPECT_EQ(orders.untested_columns, (std::vector<std::string_view>{"amount"}));
+  EXPECT_TRUE(orders.model_tests.empty());
+  // Only the singular test reaches stg_orders.
+  EXPECT_EQ(records->at("stg_orders").model_tests, (std::vector<std::string_view>{"s_stg"}));
+}
+
 TEST_F(TestsReports, CoverageFilterIsCompiledFirst) {
   // Also where nothing would ever be matched against it.
   TarqManifest empty;
@@ -178,6 +213,20 @@
                                "  Column coverage: 2/4 (50.0%)\n");
 }
 
+TEST_F(TestsReports, StatsCountSourceTestsButNotAsCoverage) {
+  // The two source tests raise the totals from 6 to 8 and from 5 to 7, while both coverage
+  // figures stay what they are without them.
+  add_source_tests();
+  ASSERT_TRUE(report_test_stats(manifest).has_value());
+  std::string text = stdout_text();
+  EXPECT_NE(text.find("  Total tests: 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Generic tests: 7\n  Singular tests: 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nCoverage:\n"
+                             "  Model coverage: 2/3 (66.7%)\n"
+                             "  Column coverage: 2/4 (50.0%)\n"))
+      << text;
+}
+
 TEST_F(TestsReports, MissingTests) {
   // stg_orders counts as untested here despite its singular test. Untested columns are grouped per
   // model in name order.
@@ -218,6 +267,22 @@
   auto bad = report_missing_tests(manifest, {.filter = "(", .model = "orders"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(stdout_text(), "");
+}
+
+TEST_F(TestsReports, MissingTestsIgnoreSourceTests) {
+  ASSERT_TRUE(report_missing_tests(manifest, {}).has_value());
+  const std::string before = stdout_text();
+  add_source_tests();
+  ASSERT_TRUE(report_missing_tests(manifest, {}).has_value());
+  std::string text = stdout_text();
+  EXPECT_EQ(text, before);
+  // Both namesakes of the source tables are still reported.
+  EXPECT_NE(text.find("  • stg_orders\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  orders:\n    • amount\n"), std::string::npos) << text;
+
+  // The same holds when the model is named.
+  ASSERT_TRUE(report_missing_tests(manifest, {.model = "orders"}));
+  EXPECT_NE(stdout_text().find("\n  orders:\n    • amount\n"), std::string::npos);
 }
 
 TEST_F(TestsReports, DependenciesPickTheExactNameElseTheSmallest) {
@@ -257,6 +322,36 @@
   // Objects are indented two spaces inside the array and their fields four.
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"name\": \"t_orders_status_ok\",\n")) << text;
   EXPECT_TRUE(text.ends_with("  }\n]\n"));
+}
+
+TEST_F(TestsReports, ListSourcesOnly) {
+  // The type leaves out s_stg, which targets neither a model nor a source.
+  ASSERT_TRUE(report_test_list(
+      manifest, {.sources_only = true, .test_type = "generic", .format = "json"}));
+  EXPECT_EQ(stdout_text(), "[]\n");
+  add_source_tests();
+  ASSERT_TRUE(report_test_list(manifest, {.sources_only = true, .test_type = "generic"}));
+  EXPECT_TRUE(stdout_text().starts_with("\nTESTS (2 tests)\n"));
+  // Without options the source tests are listed beside the other six.
+  ASSERT_TRUE(report_test_list(manifest, {}));
+  EXPECT_TRUE(stdout_text().starts_with("\nTESTS (8 tests)\n"));
+  // A layer or a model selects no source test.
+  ASSERT_TRUE(report_test_list(manifest, {.layer = "marts"}));
+  EXPECT_TRUE(stdout_text().starts_with("\nTESTS (5 tests)\n"));
+  ASSERT_TRUE(report_test_list(manifest, {.model = "customers"}));
+  EXPECT_TRUE(stdout_text().starts_with("\nTESTS (2 tests)\n"));
+}
+
+TEST_F(TestsReports, ListFilterKeepsSourceTests) {
+  // Unlike a test with neither model nor source, a source test is kept when its name matches.
+  add_source_tests();
+  ASSERT_TRUE(report_test_list(manifest, {.filter = "_amount$", .format = "json"}));
+  std::string text = stdout_text();
+  EXPECT_TRUE(text.starts_with("[\n  {\n    \"name\": \"src_raw_orders_amount\",\n")) << text;
+  // The filter and sources_only both apply: the t_ tests all target models.
+  ASSERT_TRUE(
+      report_test_list(manifest, {.filter = "^t_", .sources_only = true, .format = "json"}));
+  EXPECT_EQ(stdout_text(), "[]\n");
 }
 
 TEST_F(TestsReports, ListTypeAndPathFilters) {
